The tests for area-tag matching claim more than they prove about character comparison. HighBitCharactersCompareUnsigned passes even if the matcher compares characters as signed values, because none of its three checks depends on the difference. The promise that tag characters are upper-cased for a-z only also lacks checks at the edges of that range and for 8-bit letters, and the comparisons behind a star lack lower-case tags. Sharpen the tests so that a signed comparison, an upper-casing that reaches too far, or a star that skips the upper-casing makes them fail. The existing expectations should all stay.

The test HighBitCharactersCompareUnsigned says in its comment that 8-bit tag characters lie above every ASCII bound, not below it. Its three checks do not establish that. They would give the same results in a matcher that compares plain `char` values on a platform where `char` is signed, which is exactly the mistake the test is named after.

The first check matches "[A-Z]" against "\xC4" and expects `MatchClassFailed`. Read as unsigned, \xC4 is 196 and lies above 'Z', which is 90. Read as signed, it is -60 and lies below 'A', which is 65. The class refuses it either way. The second check uses "[\x80-\xFF]", which is 128 to 255 unsigned and -128 to -1 signed, and \xC4 falls inside both. The third compares \xC4 with itself, so ordering plays no part in it.

To tell the two readings apart, a range needs one bound below 0x80 and one at or above it. "[A-\xFF]" is 65 to 255 when unsigned, so it accepts \xC4 and 'Z' and refuses '5', which is 53. When signed, the upper bound becomes -1. The class table already expects "[Z-A]" to match "m", with bounds in either order, so the signed range would be -1 to 65. That range refuses \xC4 and 'Z' but accepts '5', so each of those three tags gives the opposite answer. Today no check here uses such a range; with the new cases, the wrong reading fails visibly.

I also want a range whose upper bound is the first 8-bit value. "[ -\x80]" runs from 32 to 128 unsigned, so it accepts 'A' and refuses \xC4. Signed, it covers -128 to 32, which refuses 'A' and accepts \xC4. The same straddling range written as "[\xFF-A]" and negated as "[!A-\xFF]" belongs with these, because swapped bounds and negation must rest on the same ordering. The three present checks stay as rows of the same table, since they are still correct expectations even though they do not discriminate.

The second weakness is the upper-casing. The header promises that each tag character is upper-cased, a-z only, before it is compared, while pattern characters are taken as written. Subtracting 32 from one character too many is the likely slip. It would turn '`' into '@', '{' into '[' and \xE4 into \xC4. So a pattern "@" must refuse the tag "`", "\\[" must refuse "{", and "\xC4" must refuse "\xE4", each with `MatchCharFailed`. The patterns "`", "{" and "\xE4" must match themselves, which catches the same slip from the other side. "AZ" against "az" pins both ends of the range, so a loop bound that stops before 'z' is caught too.

The class table needs the same edges, because a class may well compare characters in code separate from the literal comparison. "[@]" against "`" and "[\\[]" against "{" expect `MatchClassFailed`, and "[{]" against "{" expects `MatchOk`. The opening bracket is escaped inside the class so that the case does not depend on how an unescaped one is treated there.

The third place is what follows a star. `MatchAfterStar` probably looks ahead for the next literal before it calls `MatchTag`, and such a shortcut could easily compare the raw tag character. The star cases around "AXBYCZ" and the `MatchAfterStar` checks with "ABC" use upper-case tags, so they would not notice. "*.GER" against "fido.ger" must be `MatchOk`. "*.ger" against the same tag must be `MatchTextEnded`: no start position succeeds, since the lower-case pattern letters never equal the upper-cased tag letters, and the star runs to the end. This is the same result that "*D" on "ABC" already has.

I call `MatchAfterStar` directly for a few of these as well, because the header declares it beside `MatchTag`, and a failure there points at the right function. "*[A-\xFF]" against "5\xC4" is useful: unsigned, the star skips '5' and the class takes \xC4. Signed, the class would take '5' and leave a character over, then refuse \xC4, so the result would be `MatchTextEnded` instead of `MatchOk`.

I considered replacing the weak checks with one straddling range and leaving the rest alone. That would fix the misleading test name, but the upper-casing rule would stay unpinned at its edges, and it concerns the same comparison of the same characters. Looping over all 256 byte values is another option, but it would need the expected answer computed in the test, which repeats the logic under test. Tables of fixed cases fit the style here and show the pattern and the tag when one fails.

One detail in the literals needs care. A hex escape in a C++ string swallows every hex digit that follows, so \xC4 must not stand directly before a letter from A to F or a digit. In the strings I use, it is followed by a bracket, a dash, a star, an X or the end of the string. On platforms where plain `char` is unsigned, the straddling ranges cannot expose the mistake, but their expected results are still right there.

@@ -74,6 +74,11 @@
       {"*\\", "AB", MatchBadPattern},
       {"A*B*C", "AXBYC", MatchOk},
       {"A*B*C", "AXBYCZ", MatchTextEnded},
+      {"A*B*C", "axbyc", MatchOk},      // upper-cased behind a star as well
+      {"*.GER", "fido.ger", MatchOk},
+      {"*.ger", "fido.ger", MatchTextEnded},
+      {"*[X-Z]", "abz", MatchOk},
+      {"*[x-z]", "abz", MatchTextEnded},
   };
   for (const MatchCase &c : cases) EXPECT_EQ(MatchTag(c.pattern, c.tag), c.expected) << c.pattern << " / " << c.tag;
 }
@@ -94,6 +99,13 @@
       {"\\a", "a", MatchCharFailed},
       {"AB\\", "ABC", MatchBadPattern},
       {"A.B-1", "a.b-1", MatchOk},
+      {"AZ", "az", MatchOk},         // both ends of the upper-cased range
+      {"`", "`", MatchOk},           // the neighbours of a-z are left alone
+      {"@", "`", MatchCharFailed},
+      {"{", "{", MatchOk},
+      {"\\[", "{", MatchCharFailed},
+      {"\xE4", "\xE4", MatchOk},     // and so are 8-bit letters
+      {"\xC4", "\xE4", MatchCharFailed},
   };
   for (const MatchCase &c : cases) EXPECT_EQ(MatchTag(c.pattern, c.tag), c.expected) << c.pattern << " / " << c.tag;
 }
@@ -110,6 +122,13 @@
       {"[Z-A]", "m", MatchOk},         // bounds in either order
       {"[XYZ]", "y", MatchOk},
       {"[a-z]", "a", MatchClassFailed}, // lower-case members never match
+      {"[Z]", "z", MatchOk},
+      {"[`]", "`", MatchOk},            // only a-z is upper-cased for a class, too
+      {"[@]", "`", MatchClassFailed},
+      {"[{]", "{", MatchOk},
+      {"[\\[]", "{", MatchClassFailed},
+      {"[\xE4]", "\xE4", MatchOk},
+      {"[\xC4]", "\xE4", MatchClassFailed},
       {"[-A]", "-", MatchOk},
       {"[A-C-]", "-", MatchOk},
       {"[\\]]", "]", MatchOk},
@@ -129,10 +148,25 @@
 }
 
 TEST(MatchTag, HighBitCharactersCompareUnsigned) {
-  // 8-bit tag characters lie above every ASCII bound, not below it.
-  EXPECT_EQ(MatchTag("[A-Z]", "\xC4"), MatchClassFailed);
-  EXPECT_EQ(MatchTag("[\x80-\xFF]", "\xC4"), MatchOk);
-  EXPECT_EQ(MatchTag("\xC4*", "\xC4X"), MatchOk);
+  // 8-bit tag characters lie above every ASCII bound, not below it. Only a
+  // range with one bound on each side of 0x80 tells the two apart: compared
+  // as signed, "[A-\xFF]" would span -1 to 'A' and take "5" but not "Z".
+  const MatchCase cases[] = {
+      {"[A-Z]", "\xC4", MatchClassFailed},
+      {"[\x80-\xFF]", "\xC4", MatchOk},
+      {"[\x80-\xFF]", "Z", MatchClassFailed},
+      {"[A-\xFF]", "\xC4", MatchOk},
+      {"[A-\xFF]", "Z", MatchOk},
+      {"[A-\xFF]", "5", MatchClassFailed},
+      {"[\xFF-A]", "\xC4", MatchOk},
+      {"[\xFF-A]", "5", MatchClassFailed},
+      {"[!A-\xFF]", "\xC4", MatchClassFailed},
+      {"[!A-\xFF]", "5", MatchOk},
+      {"[ -\x80]", "A", MatchOk},
+      {"[ -\x80]", "\xC4", MatchClassFailed},
+      {"\xC4*", "\xC4X", MatchOk},
+  };
+  for (const MatchCase &c : cases) EXPECT_EQ(MatchTag(c.pattern, c.tag), c.expected) << c.pattern << " / " << c.tag;
 }
 
 TEST(MatchTag, ManyStarsOnALongTagEndEarly) {
@@ -153,4 +187,15 @@
   EXPECT_EQ(MatchAfterStar("*D", "ABC"), MatchTextEnded);
 }
 
+TEST(MatchAfterStar, ComparesLikeMatchTag) {
+  // Behind a star the tag is still upper-cased (a-z only) and unsigned.
+  EXPECT_EQ(MatchAfterStar("*C", "abc"), MatchOk);
+  EXPECT_EQ(MatchAfterStar("*c", "abc"), MatchTextEnded);
+  EXPECT_EQ(MatchAfterStar("*?C", "abc"), MatchOk);
+  EXPECT_EQ(MatchAfterStar("*\xC4", "AB\xC4"), MatchOk);
+  EXPECT_EQ(MatchAfterStar("*\xC4", "AB\xE4"), MatchTextEnded);
+  EXPECT_EQ(MatchAfterStar("*[A-\xFF]", "5\xC4"), MatchOk);
+  EXPECT_EQ(MatchAfterStar("*[A-\xFF]", "5"), MatchTextEnded);
+}
+
 } // namespace
